The tests for the folder window's buttons leave gaps where a mistake would go unnoticed. The forward button is tested by calling its handler, so a lost connection between button and handler would not show. Nothing covers back and forward at the ends of a tab's history, going up as a step that back can undo, or whether leaving the single view keeps the history intact. The mode buttons are not tried when grid is pressed in the grid or single is released in the single view, nor are their icons checked when released. Please cover these cases with real clicks.

The back test already does the right thing for one button: it enables MBack and clicks it, so a passing check shows that the click reaches the handler. For MPrev it does something weaker. It calls `window->MPrev_Action(window->MPrev())`, and its own comment says that the enabled state plays no part. If the window stopped binding MPrev's signal to its handler, that line would still move from A to B and the test would still pass, while a user's click would do nothing.

The cause is a small inconvenience. A click on a disabled button is ignored, and MBack is built disabled, so each click has to be preceded by `setEnabled(true)` and an explanation. Calling the handler avoids that, but at the cost of the wiring. I put the two steps and the explanation into one helper in the test class, `Press`, so that a real click is as short to write as a direct call. It takes a BevelButton, which serves the three navigation buttons.

I considered running a redraw and relying on the window to enable the buttons itself. That would tie these tests to the toolbar update, which is a separate matter, and it would make the interesting cases impossible. At the end of the history the window probably disables the button, so a plain click would prove nothing about the handler. Enabling the button first is what lets a test ask whether the step itself stays put.

In the back test the change is modest. The first click goes through `Press`, and the last step becomes `Press(window->MPrev())` in place of the direct call. The expected path after it is still B, so no check is lost. The check only gains the requirement that the signal be connected.

The ends of the history need care in how the starting state is built. For the newer end, a viewer that has opened A and then B is enough: B is the newest entry, so a press of MPrev must leave the path at B. For the older end I do not want to assume that A is the very first entry a new controller holds. A tab made with `OpenTab` is a cleaner start, because its history should hold just its own folder. The test confirms this with `History_Enable` before relying on it, by asserting that both answers are false.

With that tab showing C, the values are simple. A press of MBack leaves C, and so does a press of MPrev. Both also guard against a step that leaks into the neighbouring tab, since a wrong implementation could show B there. The test then closes the tab with index -1, which means the current one, and expects B again. One press of MBack gives A and one of MPrev gives B, so the first tab's history has survived its neighbour. The list of requested view types must be empty at the end, because none of these clicks starts in the single view.

Going up deserves its own case. Opening the parent is a navigation like any other, so a user expects back to return to the child. Starting from P/C, the press of MUp gives P, and `History_Enable` must then report an older entry and no newer one. MBack gives P/C, and MPrev gives P again. A handler that replaced the current entry in place would pass a check for P alone and fail the check that an older entry exists. Because MUp is pressed here as well, its connection is proven at the same time.

I keep that test to a single step up. A second press straight after the first would start from a folder that the window has only just opened, and its facts may still be on their way from a worker. That would make the outcome depend on timing, and it would add nothing about the history that one step does not already show.

The last navigation case concerns leaving the single view. The existing back test shows that the first press in the single view goes back to the grid and leaves the folder at B, but B is the newest entry there, so nothing would show if the newer part of the history were lost. The new test stands on A, with B ahead of it, and sets `SingleView`. Pressing MBack must record one empty view type, clear the flag and stay on A, and then MPrev must still reach B. The same holds for MUp, so one loop runs both buttons. It clears the recorded types at the start of each round and returns to A at the end of it.

The mode buttons are sticky, which gives each of them four combinations of press or release and of current mode. The present test covers grid released in the grid, single pressed in the grid, and single pressed in the single view, and it ends with grid pressed in the single view. I add two more. Grid pressed while the grid is already shown must request nothing, and single released while the single view is shown must request nothing and leave the view single. The first is the mirror of a case that the test already has for the other button. A handler that looked only at the pressed state would request an empty type there, and the list would hold one entry where none is expected.

The order of clicks matters here. Today the grid button is released by the first click and stays so until the last one, and the closing comment relies on that. With an extra grid click in between, the button is pressed when the closing step is reached, and a bare `click()` would release it instead of switching the mode. So I set its value to false explicitly just before that click and reword the comment to match. The final expectation, the types "single" and then the empty one, is untouched.

The icon test checks PicButtonMulti2 and PicButtonSingle2 for pressed buttons alone. A handler that always chose those two pictures would pass it, although the test is named after the buttons' state. After the existing checks I release both buttons, run the two Open handlers again and require that neither button still holds its pressed picture. I compare against the pressed pictures and do not name the released ones, because the point is that the choice depends on the value. Which exact picture stands for a released button is a separate question that this case leaves alone.

That comparison is written as `EXPECT_FALSE` around `==`, because equality is the operation that the neighbouring checks already use on these pictures. It relies on nothing further from the picture type. The failure text is a little poorer than that of a two-operand check, but the expression names both the button and the picture, so a reader can still tell which one failed.

All of this stays within the tests, and the handlers themselves need no change for it. What I pin down is behaviour that the window's and the controller's own descriptions promise: steps stay at the ends of the history, and each tab has a history of its own. If one of the new checks fails later, it should point to a button's connection, a history step or a mode condition, and the test names are chosen so that each says which of these it is.

@@ -38,6 +38,13 @@
         viewer->Open(MakeFolder(QStringLiteral("B"), {QStringLiteral("b1")}));
         return viewer;
     }
+    // A user's click, which also proves that the button is connected to its handler. A click on a
+    // disabled button does nothing, and MBack is built disabled. Enabling the button here keeps the
+    // tests independent of when the window does so, and lets them click at an end of the history.
+    static void Press(BevelButton* button) {
+        button->setEnabled(true);
+        button->click();
+    }
     // Joins text only and creates nothing on disk; rel must not begin with a slash.
     QString PathIn(const QString& rel) const { return Home() + QLatin1Char('/') + rel; }
 };
@@ -49,10 +56,7 @@
     // the button is pressed.
     Current(viewer)->SingleView = true;
 
-    // A click on a disabled button does nothing, and this one is built disabled. Enabling it here
-    // keeps the test independent of when the window does so.
-    window->MBack()->setEnabled(true);
-    window->MBack()->click();
+    Press(window->MBack());
     // The recorded type is not "single", so the hook clears SingleView. The first click is used up
     // by that, which is why the folder is still B.
     EXPECT_EQ(viewTypes, QStringList{QString()});
@@ -65,10 +69,80 @@
     EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("A")));
     EXPECT_EQ(viewTypes.size(), 1);
 
-    // Despite its name this one goes forward again, from A to B. It is called directly, so the
-    // button's enabled state plays no part.
-    window->MPrev_Action(window->MPrev());
+    // Despite its name this one goes forward again, from A to B.
+    Press(window->MPrev());
     EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("B")));
+}
+
+TEST_F(ControlsTest, BackAndForwardStayAtTheEndsOfTheTabsHistory) {
+    ViewerInterfaceRef viewer = ViewerAfterTwoFolders();
+    TestWinTab* window = Win(viewer);
+
+    // B is the newest entry.
+    Press(window->MPrev());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("B")));
+
+    // A new tab's history holds its own folder alone, so it is at both ends at once. A step must
+    // not reach into the history of the tab beside it either.
+    ASSERT_TRUE(viewer->OpenTab(MakeFolder(QStringLiteral("C"))));
+    bool back = true;
+    bool forward = true;
+    viewer->History_Enable(back, forward);
+    ASSERT_FALSE(back);
+    ASSERT_FALSE(forward);
+    Press(window->MBack());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("C")));
+    Press(window->MPrev());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("C")));
+
+    // The first tab still has both of its entries.
+    ASSERT_TRUE(viewer->CloseTab(-1));
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("B")));
+    Press(window->MBack());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("A")));
+    Press(window->MPrev());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("B")));
+    EXPECT_TRUE(viewTypes.isEmpty());
+}
+
+TEST_F(ControlsTest, UpIsAStepThatBackUndoes) {
+    ViewerInterfaceRef viewer = ViewerOn(MakeFolder(QStringLiteral("P/C")));
+    TestWinTab* window = Win(viewer);
+    Press(window->MUp());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("P")));
+    // The parent is a new entry after the child's, not put in its place.
+    bool back = false;
+    bool forward = true;
+    viewer->History_Enable(back, forward);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(forward);
+
+    Press(window->MBack());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("P/C")));
+    Press(window->MPrev());
+    EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("P")));
+}
+
+TEST_F(ControlsTest, LeavingTheSingleViewKeepsTheHistory) {
+    ViewerInterfaceRef viewer = ViewerAfterTwoFolders();
+    TestWinTab* window = Win(viewer);
+    // On A, so that there is a newer entry to lose.
+    Press(window->MBack());
+    ASSERT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("A")));
+    for (BevelButton* button : {window->MBack(), window->MUp()}) {
+        viewTypes.clear();
+        Current(viewer)->SingleView = true;
+        Press(button);
+        EXPECT_EQ(viewTypes, QStringList{QString()});
+        EXPECT_FALSE(Current(viewer)->SingleView);
+        EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("A")));
+
+        Press(window->MPrev());
+        EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("B")));
+        // Back on A for the next round.
+        Press(window->MBack());
+        EXPECT_EQ(CurrentPath(viewer), PathIn(QStringLiteral("A")));
+    }
 }
 
 TEST_F(ControlsTest, UpOpensTheParentOrLeavesTheSingleView) {
@@ -135,6 +209,11 @@
     EXPECT_TRUE(viewTypes.isEmpty());
     EXPECT_FALSE(Current(viewer)->SingleView);
 
+    // Pressing grid again while the tab shows the grid: nothing.
+    grid->click();
+    EXPECT_TRUE(grid->Value());
+    EXPECT_TRUE(viewTypes.isEmpty());
+
     single->click();
     EXPECT_EQ(viewTypes, QStringList{QStringLiteral("single")});
     EXPECT_TRUE(Current(viewer)->SingleView);
@@ -144,8 +223,15 @@
     single->click();
     EXPECT_EQ(viewTypes.size(), 1);
 
-    // The first click left this button released, so this one presses it, and with SingleView true
-    // that is a switch to the other mode.
+    // That click left single pressed, so this one releases it, which does not leave the mode.
+    single->click();
+    EXPECT_FALSE(single->Value());
+    EXPECT_EQ(viewTypes.size(), 1);
+    EXPECT_TRUE(Current(viewer)->SingleView);
+
+    // Released first, so that the click presses it, and with SingleView true that is a switch to
+    // the other mode.
+    grid->SetValue(false);
     grid->click();
     EXPECT_EQ(viewTypes, (QStringList{QStringLiteral("single"), QString()}));
     EXPECT_FALSE(Current(viewer)->SingleView);
@@ -162,6 +248,14 @@
     window->BBViewModeS_Open(window->BBViewModeS());
     EXPECT_EQ(window->BBViewModeM()->IconPicture(), PicButtonMulti2());
     EXPECT_EQ(window->BBViewModeS()->IconPicture(), PicButtonSingle2());
+
+    // Released, neither keeps the picture of a pressed button.
+    window->BBViewModeM()->SetValue(false);
+    window->BBViewModeS()->SetValue(false);
+    window->BBViewModeM_Open(window->BBViewModeM());
+    window->BBViewModeS_Open(window->BBViewModeS());
+    EXPECT_FALSE(window->BBViewModeM()->IconPicture() == PicButtonMulti2());
+    EXPECT_FALSE(window->BBViewModeS()->IconPicture() == PicButtonSingle2());
 }
 
 TEST_F(ControlsTest, SearchFocusSelectsTheItemAndScrollsItsRowToTheTop) {
